Scripted transcripts should show control characters in readable, escaped form. Today a quoted text escapes a newline but passes a carriage return or an escape character through raw, and a picker's answer prints its path with no escaping, so a newline in the path splits the record in two. Ordinary texts, tabs and UTF-8 must print as they do now, and pickers must still return the real path.

Quote puts a backslash before a quote or a backslash and turns a newline into a backslash and n. Any other character is copied as it is, and the comment above the function says so for control characters. The picker line has a larger gap: it quotes spec.title but streams *pick directly, so not even a newline in the path is escaped. A transcript is useful because one event is one line that can be compared and read, and both gaps weaken that.

Two inputs show the difference. For a text made of Part, a carriage return, a newline and Two, Quote currently gives a string with a raw carriage return followed by the escaped newline, and a terminal then draws the rest over the start of the line. With the change it gives "Part\r\nTwo", with both escapes spelled out. For a picked path /tmp/a, a newline, then b.ac3, the picker record currently ends after /tmp/a and b.ac3 stands alone on the next line. With the change the record ends in /tmp/a\nb.ac3 on one line.

I could wrap the path in Quote, but that would add quotation marks to every picker line that has a path and double any backslashes in it, which would alter ordinary transcripts. So I put the treatment of one character into a helper that both places use. Quote keeps its own rule for quotes and backslashes, and the picker line takes only the control-character part. The cost is that a path containing a literal backslash followed by n prints the same as one containing a newline. I accept that, because the line is for reading and the returned pick is not touched by the escaping.

The range of escaped characters needs care. Newline and carriage return get their familiar short forms, and the other bytes below 0x20, plus 0x7f, become \x and exactly two hex digits, so a digit that follows in the text cannot be read as part of the escape. I leave the tab alone because it neither ends a line nor moves the cursor back, and existing texts may contain tabs. The comparison has to use unsigned char: where char is signed, UTF-8 bytes from 0x80 up would be negative, test as less than 0x20 and be mangled.

Quote is also used for menu titles, menu items and the preview window's title, so those lines gain the same escapes with no further work. Expected transcripts change only where a text holds one of the escaped characters, which is probably rare, but stored expectations with a raw carriage return should be checked. A test should pin down carriage return, 0x1b as \x1b, 0x7f, an unchanged tab and an unchanged accented letter. It should also check that a queued path with a newline prints on one line while the caller receives the newline itself.

@@ -53,19 +53,34 @@
     return name.empty() ? std::string() : " name=" + std::string(name);
 }
 
+// Appends `c` as a transcript line shows it. Control characters become \n, \r, or \x and two hex
+// digits. A tab stays, since it neither ends the line nor moves back in it, and so do bytes from
+// 0x80 up, which belong to UTF-8 text.
+void AppendVisible(std::string& line, char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        line += "\\n";
+    } else if (c == '\r') {
+        line += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+    } else {
+        line += c;
+    }
+}
+
 }  // namespace
 
-// Puts a backslash before each quote or backslash and writes a newline as backslash and n, so a"b
-// becomes "a\"b". Other characters, other control characters included, pass through as they are.
+// Puts a backslash before each quote or backslash, so a"b becomes "a\"b", and writes control
+// characters other than the tab as escapes. Other characters pass through as they are.
 std::string Quote(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') quoted += '\\';
-        if (c == '\n') {
-            quoted += "\\n";
-            continue;
-        }
-        quoted += c;
+        AppendVisible(quoted, c);
     }
     return quoted + "\"";
 }
@@ -382,7 +397,11 @@
                                                            : folder + "/" + spec.initialFile;
         }
     }
-    out_ << what << ' ' << Quote(spec.title) << " -> " << (pick ? *pick : std::string("cancel")) << '\n';
+    // The path prints without quotes and with its backslashes single; only control characters are
+    // escaped, and only in the line, not in the pick returned.
+    std::string shown;
+    for (char c : pick ? *pick : std::string("cancel")) AppendVisible(shown, c);
+    out_ << what << ' ' << Quote(spec.title) << " -> " << shown << '\n';
     return pick;
 }
 
